FrameAutosave spells out how its remembered frame is read from the settings twice, once when it restores the window and once when it decides whether a save is needed. The two copies have to agree on the key names and on what counts as a missing frame. Have that knowledge in one place, with the restored frame, the saved values and the skipped writes staying exactly as they are.

The constructor and `saveNow()` both call `settings_.getInt` four times, for "x", "y", "width" and "height" under `name_`, and each ends up with four separate optionals. The constructor tests that all four are present and dereferences them one by one. `saveNow()` compares each optional with its own local integer and relies on an empty optional never being equal to a number. Both are asking for the same thing, the stored frame if there is a complete one, but neither says so. If a key were renamed in one copy only, the window would either stop being restored or be written again on every save.

`Rect` already has the four fields and a defaulted `operator==`, so a file-local function that returns `std::optional<Rect>` fits both callers. I put `storedFrame` in the existing anonymous namespace and pass it the settings and the name, because a private member would need a declaration in the header for no gain. `getInt` is const, so a const reference to the settings is enough. In `saveNow()` the window's position and size go straight into a `Rect`, and the four comparisons become one.

The function should only check that the values are present. The rule that width and height must be positive, and the monitor test, decide whether a frame is fit to restore, so they stay in the constructor. Negative positions stay valid there, and the comment that explains this stays next to the size check. The constructor must pass `name_` and not the parameter `name`, which has already been moved from.

Take a stored frame of -1200, 40, 800, 600 and a window that reports the same numbers. Today four equal comparisons make `saveNow()` return without writing; with the new code the optional holds an equal `Rect` and it returns as well. If the window has moved to x -1190, both versions write all four values. Now suppose "height" is missing while the other three are stored. Today `oh == h` is false, so the frame is written, and the constructor falls back to the centred default size. With the new code `storedFrame` gives `std::nullopt`, which is never equal to a `Rect`, so the write and the fallback both still happen. A stored width of 0 is a complete frame that the constructor still rejects, and it still differs from any current width that gets past the check in `saveNow()`.

The signature of `saveNow()` must not change, because the application object also calls it directly, outside the timer. The keys and their order in `setInts` stay too, so existing settings remain readable. A test should pin down three cases: a complete frame that matches the window causes no write, a frame with one value missing causes a write of all four, and that same incomplete frame makes the constructor use the default size.

@@ -61,17 +61,26 @@
     }
     return false;
 }
+
+// The frame stored under `name`; absent unless all four values are present. Whether it is fit to
+// restore is for the caller to decide.
+std::optional<Rect> storedFrame(const KeyFileSettings& settings, const std::string& name) {
+    auto x = settings.getInt(name, "x"), y = settings.getInt(name, "y");
+    auto w = settings.getInt(name, "width"), h = settings.getInt(name, "height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
 }  // namespace
 
 FrameAutosave::FrameAutosave(GtkWindow* window, KeyFileSettings& settings, std::string name, int width, int height)
     : window_(window), settings_(settings), name_(std::move(name)) {
-    auto x = settings_.getInt(name_, "x"), y = settings_.getInt(name_, "y");
-    auto w = settings_.getInt(name_, "width"), h = settings_.getInt(name_, "height");
-    // All four values must be present. Only the size must be positive: a monitor left of or above
-    // the origin gives valid negative positions.
-    if (x && y && w && h && *w > 0 && *h > 0 && onSomeMonitor(*x, *y, *w, *h)) {
-        gtk_window_set_default_size(window_, *w, *h);
-        gtk_window_move(window_, *x, *y);
+    auto stored = storedFrame(settings_, name_);
+    // Only the size must be positive: a monitor left of or above the origin gives valid negative
+    // positions.
+    if (stored && stored->width > 0 && stored->height > 0 &&
+        onSomeMonitor(stored->x, stored->y, stored->width, stored->height)) {
+        gtk_window_set_default_size(window_, stored->width, stored->height);
+        gtk_window_move(window_, stored->x, stored->y);
     } else {
         gtk_window_set_default_size(window_, width, height);
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -120,16 +129,14 @@
 void FrameAutosave::saveNow() {
     // A maximised or full-screen frame is not the frame to come back to.
     if (!window_ || maximizedOrFull_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(window_, &x, &y);
-    gtk_window_get_size(window_, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    auto ox = settings_.getInt(name_, "x"), oy = settings_.getInt(name_, "y");
-    auto ow = settings_.getInt(name_, "width"), oh = settings_.getInt(name_, "height");
-    // A missing stored value never equals a number, so the first save is written; an unchanged
+    Rect current;
+    gtk_window_get_position(window_, &current.x, &current.y);
+    gtk_window_get_size(window_, &current.width, &current.height);
+    if (current.width <= 0 || current.height <= 0) return;
+    // An absent stored frame never equals a Rect, so the first save is written; an unchanged
     // frame is not.
-    if (ox == x && oy == y && ow == w && oh == h) return;
-    settings_.setInts(name_, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+    if (storedFrame(settings_, name_) == current) return;
+    settings_.setInts(name_, {{"x", current.x}, {"y", current.y}, {"width", current.width}, {"height", current.height}});
 }
 
 }  // namespace orvell
